The end-to-end tests of the acquisition engine check the height of a delivered sine, but nothing about its time axis. A record sampled more slowly than the selected rate still shows the full peaks and passes, so a wrong rate sent to the board or applied by it would go unnoticed.

The tests should confirm that one period of a known sine on channel A spans the number of samples that its frequency and the selected rate imply. Cover two frequencies at the start-up rate, and one of them again at the next slower rate the board offers. The existing checks must stay as strict.

The start-up test puts its demands on height. It collects the lowest and highest value of channel A, expects them near -5.0 and 5.0 within 0.3, and its comment says that a record of 20 ms holds a whole period of the 50 Hz sine. That comment states a fact about time, yet the two comparisons under it only look at volts. The sampling rate enters them only through the assumption that at least one period is in the record.

That leaves a one-sided hole. Suppose the record length is 1000 samples and the selected rate is 50000 samples per second, which is what a 20 ms record means. If the board sampled at 25000 instead, the same 1000 samples would cover 40 ms and hold two periods of the 50 Hz sine. The highest value would still be about 5 and the lowest about -5, so both comparisons would pass although every time read from the screen would be wrong by a factor of two.

The slow-rate test does not close the hole. It selects 500 samples per second and ends by requiring at least 50 samples in the longer channel signal. That is a statement about how partial records are put together, not about how far apart the samples lie. A record with the right count and the wrong spacing would satisfy it.

The direct measure of the time axis is the number of samples in one period. For a sine of known frequency it must equal the rate divided by the frequency. I take it from the zero crossings: crossings in both directions lie half a period apart, so twice their mean distance is the period. Using the first and the last crossing spreads an error of one sample over all the periods in the record.

The 50 Hz sine is a poor signal for this. One period fills the whole record, so there may be only one or two crossings to work with, depending on where the record starts. I therefore leave that test's signal alone and use 250 Hz and 500 Hz in a case of their own. At 50000 samples per second a 1000-sample record then holds five or ten periods, which gives enough crossings wherever the record begins.

The samples come from a converter with coarse steps, so values close to zero may flicker between signs. Counting each sign change would then add false crossings and shorten the measured period. `SamplesPerPeriod` counts a crossing only when the signal is beyond a margin on the other side. I use 1 V for the 5 V sine. The margin delays rising and falling crossings by the same amount, so the distance between them is not biased.

Some numbers show the difference. With 250 Hz at 50000 samples per second, the expected period is 200 samples, and crossings come every 100 samples. If the board sampled at 25000, the measured period would be 100 samples. The existing peak comparisons accept such a record, while the new comparison allows 2 percent, which is 4 samples around 200, and rejects it. With 500 Hz at the same selected rate the expected value is 100 samples with 2 allowed.

Two frequencies at one rate show that the measurement follows the signal, but they do not show that the board follows a request for another rate. The third case therefore keeps 250 Hz and moves to the next slower rate. If the table's next entry were 25000, the expected period would fall from 200 to 100 samples, and a board that stayed at the start-up rate would give 200 and fail. I do not write that rate as a literal, because the table comes from the library; `NextSlowerRate` picks it from the table. A guard requires the rate to be above 500, since the settings switch to the rolling mode at 500 and below.

Selecting a rate takes several steps. The slow-rate test finds the index in `m_Rates`, calls `SetTimeBaseIndex` with force, stores the requested index and sets `TB_INDEX_CHANGED`. Copying this into another test would invite one copy to miss a step, so I move it into the fixture as `SelectRate`, next to the method that prepares the settings. It takes the scope's lock while it changes `prepared`, as that method does.

The move has one trap. An `ASSERT_GE` inside a helper returns from the helper and not from the test that calls it, so a missing rate would be recorded as a failure while the test ran on with the old time base. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the slow-rate test stops at the same point as it does today. Its call to `UpdateSlowRateTriggerMode` and the check for 50 roll samples stay in the test, because they are specific to the rolling mode.

The new case also needs a vertical range that suits 5 V. The start-up test already searches for the smallest range of at least 6.0, and the clamp test has almost the same loop bounded by the limits its probe accepts. A third copy is not worth having, so `SmallestRange` takes the bounds and the required value. The start-up test passes the whole table and the clamp test passes its `lowest` and `highest`, so both pick the index they pick now, including -1 when no range is large enough.

I run each case on a fresh `EngineOnBoard` instead of giving a second `Run` to the same engine. After the last wanted record the scope's callback answers 0, and the acquisition thread may still be finishing that round when the next command arrives. How the engine orders those two I would have to check, and a test about the time axis should not depend on it. A fresh board also starts every case from the start-up rate.

I could instead have compared whole records with a computed sine, sample by sample. That would need the phase, which depends on the trigger point, and would mix range error, converter steps and timing in one comparison. The period needs no phase and hardly depends on amplitude, so a failure points to the time axis. The peak comparisons remain in the start-up test for the height, and I extend the comment there to say which error they cannot see.

The case asks for two records, requires that no error lines arrived, and checks validity and period on each record. If a record has fewer than two crossings, for example because the signal is flat, `SamplesPerPeriod` returns 0, which is far outside the tolerance and fails plainly without dividing by zero. The measurement is limited to channel A, because that is the channel whose signal the case sets. Program behaviour does not change, since all of this is test code.

@@ -63,6 +63,40 @@
   std::vector<std::string> errors;
 };
 
+// The index of the smallest range from `lowest` to `highest` that reaches `value`, -1 when none does.
+int SmallestRange(const CNxDoubleArray& ranges, int lowest, int highest, double value) {
+  int fitting = -1;
+  for (int i = lowest; i <= highest; ++i)
+    if (ranges[i] >= value && (fitting < 0 || ranges[i] < ranges[fitting])) fitting = i;
+  return fitting;
+}
+
+// The highest rate of the table below `rate`, 0 when there is none.
+double NextSlowerRate(const CNxDoubleArray& rates, double rate) {
+  double slower = 0.0;
+  for (INT_PTR i = 0; i < rates.GetSize(); ++i)
+    if (rates[i] < rate && rates[i] > slower) slower = rates[i];
+  return slower;
+}
+
+// The samples one period takes: twice the mean distance of the zero crossings, 0 with fewer than
+// two of them. A crossing counts once the signal is beyond `margin` on the other side, so the
+// converter's steps around zero add none.
+double SamplesPerPeriod(const CSignalData& signal, double margin) {
+  int side = 0, crossings = 0, first = 0, last = 0;
+  for (int i = 0; i < signal.GetCount(); ++i) {
+    const double value = signal.m_Values[i];
+    const int now = value > margin ? 1 : (value < -margin ? -1 : side);
+    if (side != 0 && now != side) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+    side = now;
+  }
+  return crossings < 2 ? 0.0 : 2.0 * (last - first) / (crossings - 1);
+}
+
 class EngineEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +121,19 @@
     settings.m_TimeBase.m_nFlags |= TB_INDEX_CHANGED;
     std::lock_guard<std::mutex> lock(scope.m);
     scope.prepared = settings;
+  }
+
+  // Has the next run ask the board for `rate`, which must stand in its table.
+  void SelectRate(RecordingScope& scope, double rate) {
+    std::lock_guard<std::mutex> lock(scope.m);
+    CMeasureProps& s = scope.prepared;
+    int index = -1;
+    for (INT_PTR i = 0; i < s.m_TimeBase.m_Rates.GetSize(); ++i)
+      if (s.m_TimeBase.m_Rates[i] == rate) index = static_cast<int>(i);
+    ASSERT_GE(index, 0) << "no rate " << rate;
+    s.SetTimeBaseIndex(index, FALSE, TRUE);
+    s.m_nRequestedTimeBaseIndex = index;
+    s.m_TimeBase.m_nFlags |= TB_INDEX_CHANGED;
   }
 
   sim::BoardModel& Board() { return onBoard_->Board(); }
@@ -113,9 +160,7 @@
   // The board starts on its 400 V range, where the trigger level of step 130 lies above the
   // 5 V sine: the user picks the smallest range that holds it.
   const CNxDoubleArray& ranges = props.m_Channels[0].m_Ranges;
-  int fitting = -1;
-  for (INT_PTR i = 0; i < ranges.GetSize(); ++i)
-    if (ranges[i] >= 6.0 && (fitting < 0 || ranges[i] < ranges[fitting])) fitting = static_cast<int>(i);
+  const int fitting = SmallestRange(ranges, 0, static_cast<int>(ranges.GetSize()) - 1, 6.0);
   ASSERT_GE(fitting, 0);
   props.SetChannelRangeIndex(0, fitting, TRUE, TRUE);
   Prepare(scope);
@@ -134,7 +179,8 @@
       low = std::min(low, r.a.m_Values[i]);
       high = std::max(high, r.a.m_Values[i]);
     }
-    // 5 V peak, 50 Hz: a record of 20 ms holds a whole period.
+    // 5 V peak, 50 Hz: a record of 20 ms holds a whole period. One sampled too slowly holds more
+    // and shows the same peaks: PeriodInSamplesFollowsTheRate checks the time axis.
     EXPECT_NEAR(high, 5.0, 0.3);
     EXPECT_NEAR(low, -5.0, 0.3);
     EXPECT_EQ(r.triggered, 1);
@@ -153,14 +199,8 @@
 TEST_F(EngineEndToEndTest, SlowRatesAssemblePartialRecords) {
   RecordingScope scope;
   Initialize(scope);
+  ASSERT_NO_FATAL_FAILURE(SelectRate(scope, 500.0));
   CMeasureProps& s = scope.prepared;
-  int index = -1;
-  for (INT_PTR i = 0; i < s.m_TimeBase.m_Rates.GetSize(); ++i)
-    if (s.m_TimeBase.m_Rates[i] == 500.0) index = static_cast<int>(i);
-  ASSERT_GE(index, 0);
-  s.SetTimeBaseIndex(index, FALSE, TRUE);
-  s.m_nRequestedTimeBaseIndex = index;
-  s.m_TimeBase.m_nFlags |= TB_INDEX_CHANGED;
   s.UpdateSlowRateTriggerMode();
   ASSERT_EQ(s.m_nRollSampleCount, 50);
   s.m_nChangeFlags = CHG_ALL;
@@ -171,6 +211,48 @@
   engine_->StopAcquisitionThread();
   EXPECT_TRUE(scope.errors.empty()) << scope.errors.front();
   for (const RecordingScope::Record& r : scope.records) EXPECT_GE(std::max(r.a.GetCount(), r.b.GetCount()), 50);
+}
+
+// The time axis: one period of a known sine takes as many samples as its frequency and the selected
+// rate say, at the start-up rate and at the next slower one of the board's own table.
+TEST_F(EngineEndToEndTest, PeriodInSamplesFollowsTheRate) {
+  const struct {
+    const char* name;
+    bool slower;  // the next slower rate instead of the start-up one
+    double hertz;
+  } cases[] = {{"250 Hz at the start-up rate", false, 250.0},
+               {"500 Hz at the start-up rate", false, 500.0},
+               {"250 Hz at the next slower rate", true, 250.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onBoard_.reset();
+    onBoard_ = std::make_unique<kvtest::EngineOnBoard>();
+    engine_ = &onBoard_->Engine();
+    Board().Update([&](sim::BoardScenario& s) { s.channelSignals[0] = sim::SignalSource{sim::Waveform::Sine, 5.0, 0.0, c.hertz}; });
+    RecordingScope scope;
+    scope.wanted = 2;
+    ASSERT_NO_FATAL_FAILURE(Initialize(scope));
+    GlobalProps& props = GetGlobalProps();
+    const CNxDoubleArray& ranges = props.m_Channels[0].m_Ranges;
+    const int fitting = SmallestRange(ranges, 0, static_cast<int>(ranges.GetSize()) - 1, 6.0);
+    ASSERT_GE(fitting, 0);
+    props.SetChannelRangeIndex(0, fitting, TRUE, TRUE);
+    Prepare(scope);
+    double rate = props.m_TimeBase.GetValueOrZero();
+    if (c.slower) rate = NextSlowerRate(props.m_TimeBase.m_Rates, rate);
+    ASSERT_GT(rate, 500.0);  // at 500 and below the screen rolls
+    ASSERT_NO_FATAL_FAILURE(SelectRate(scope, rate));
+    engine_->Run(1);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return scope.Count() >= 2; }))
+        << scope.Count() << " " << (scope.errors.empty() ? "" : scope.errors.front());
+    engine_->StopAcquisitionThread();
+    EXPECT_TRUE(scope.errors.empty()) << scope.errors.front();
+    const double expected = rate / c.hertz;
+    for (const RecordingScope::Record& r : scope.records) {
+      EXPECT_TRUE(r.a.m_bValid);
+      EXPECT_NEAR(SamplesPerPeriod(r.a, 1.0), expected, 0.02 * expected) << "rate " << rate;
+    }
+  }
 }
 
 TEST_F(EngineEndToEndTest, SignalBeyondTheRangeIsClamped) {
@@ -270,9 +352,7 @@
     // The smallest range the probe accepts that holds the value with a fifth to spare.
     int lowest = 0, highest = 0;
     b.GetRangeLimits(lowest, highest);
-    int fitting = -1;
-    for (int i = lowest; i <= highest; ++i)
-      if (b.m_Ranges[i] >= 1.2 * c.value && (fitting < 0 || b.m_Ranges[i] < b.m_Ranges[fitting])) fitting = i;
+    const int fitting = SmallestRange(b.m_Ranges, lowest, highest, 1.2 * c.value);
     ASSERT_GE(fitting, 0);
     props.SetChannelRangeIndex(1, fitting, TRUE, TRUE);
     Prepare(scope);
